The attribute codec tests say little about version 4 times. The only version 4 times they cover come with nanoseconds, although a server may also use the layout that has whole seconds only. No case covers a version 4 time beyond 32 bits. The decoding table also never checks whether a create time is reported as present. Please cover version 4 times without nanoseconds in both directions, create time presence in every decoding row, and times past 32 bits at versions 3 and 4. A mistake here would silently give files wrong dates.

The encoding table exercises times mostly at version 3. Its visible time rows check an access time alone, a modify time of -5 that becomes 0, and a modify time of 2^32 that becomes ffffffff. All of them use version 3, where both times share one flag and take 32 bits each. Nothing beside them says what the same records look like at version 4, so the encoder could apply the 32-bit limit there too and these rows would still pass.

The decoding table has a related gap. Its one version 4 row uses flags 0x12d, which announce nanoseconds along with the access and modify times. DecodeCase has columns for the access time, the modify time and the sub-second flag, but none for the create time. A decoder that mixed up the create and modify bits could therefore set hasCreateTime wrongly on a row, and no check in the loop would look at it.

The layout itself is settled by what the program declares. ATTR_ACCESSTIME is 0x08, ATTR_CREATETIME is 0x10, ATTR_MODIFYTIME is 0x20 and ATTR_SUBSECOND_TIMES is 0x100. FileAttributes holds its seconds as 64-bit values and has hasSubsecondTimes as a flag of its own, false in a new record. The expected bytes follow from that: flags, the type byte, then eight bytes per announced time, with nanoseconds only under 0x100.

For the encoder, I add three version 4 rows right after the version 3 clamping row, so the two layouts can be compared at a glance. The most telling one reuses the same record, WithTimes(1, true, 0x100000000). At version 3 the existing row expects 0000000800000001ffffffff. At version 4 I expect the flags 00000028, type 05, then 0000000000000001 and 0000000100000000. The access time alone gives flags 00000008 at version 4 and is sent, whereas the version 3 row for the same record expects no time flag at all.

For the decoder, I prefer a new column in DecodeCase to a separate test for the create time. The table already compares five presence flags on every row, and a column makes the four version 3 rows and the 0x12d row state that no create time may appear. A separate test would check only its own input. The cost is that every existing row gains one value, and the order has to be right: I put hasCreateTime between the access and modify columns, the same order as the fields have in FileAttributes.

Two new decoding rows use that column. The bytes 00000010, 01, 0000000000000003 announce a create time alone, so hasCreateTime is true and the access, modify and sub-second flags are false. Today the table has no way to express that expectation. The second row has flags 00000038 and three eight-byte values, so all three times are present and hasSubsecond is false. The existing check that the queue ends up empty does real work here: a decoder that read nanoseconds anyway would run out of bytes or fail in some other way, and one that read only four bytes per time would leave a remainder.

Presence flags do not show that the values arrive, so I also want a round trip with times past 32 bits. I choose three different values, 0x100000001 for access, 0x100000003 for create and 0x100000005 for modify, because equal values would hide a swap. Their low halves are 1, 3 and 5, so a cut to 32 bits shows up as a small number. At version 4 all three must come back unchanged. At version 3 the access and modify times must come back as 0xFFFFFFFF, and the create time must be absent.

The same record carries nanoseconds of 2, 4 and 6 while hasSubsecondTimes stays false. That is a case a caller can easily produce, and the flag has to win over the values. The decoded record is new on each pass, so its nanosecond fields start at 0 and must still be 0 afterwards. I declare it inside the loop for that reason: DecodeAttributes keeps the earlier values of fields whose flag is clear, so a shared record could carry a create time from one version into the next.

I leave negative times at version 4 out. The version 3 row shows that -5 clamps to 0, but what a wrapped value should look like in eight bytes is less a matter of the declared layout than of how the encoder handles it, and I would rather not fix that in a test without a reason. Times up to 2^32 and a little beyond are enough to tell the two widths apart.

Nothing outside the tests has to change, because these expectations follow from the flags and field widths the codec already declares. The existing expectations keep their values, and the old decoding rows only become stricter. If one of the new checks fails later, the row label or the version printed with it says which layout is affected.

@@ -105,6 +105,12 @@
         {"v3 atime only", WithTimes(9, false, 0), 3, "00000000"},
         {"v3 mtime -5 clamps to 0", WithTimes(1, true, static_cast<uint64_t>(-5)), 3, "000000080000000100000000"},
         {"v3 mtime 2^32 clamps", WithTimes(1, true, 0x100000000), 3, "0000000800000001ffffffff"},
+        // In version 4 each time has its own flag, 08 for access and 20 for modify, and takes eight
+        // bytes; without flag 100 no nanoseconds follow.
+        {"v4 atime only", WithTimes(9, false, 0), 4, "0000000805" "0000000000000009"},
+        {"v4 whole seconds", WithTimes(1, true, 5), 4, "0000002805" "0000000000000001" "0000000000000005"},
+        {"v4 mtime 2^32 is sent whole", WithTimes(1, true, 0x100000000), 4,
+         "0000002805" "0000000000000001" "0000000100000000"},
         {"v4 uid/gid not sent", uidOnly, 4, "0000000005"},
         {"v3 owner/group not sent", ownerOnly, 3, "00000000"},
         {"v3 everything", Everything(), 3,
@@ -124,7 +130,7 @@
     uint32_t version;
     const char* hex;
     uint8_t type;
-    bool hasSize, hasPermissions, hasAccessTime, hasModifyTime, hasSubsecond;
+    bool hasSize, hasPermissions, hasAccessTime, hasCreateTime, hasModifyTime, hasSubsecond;
 };
 
 // Version 3 carries no type byte, so the type has to come from the permissions: 0x41ed gives 2,
@@ -132,14 +138,19 @@
 TEST(AttributeDecoding, FlagsSetPresenceAndType)
 {
     const DecodeCase cases[] = {
-        {"v3 directory permissions", 3, "00000004000041ed", 2, false, true, false, false, false},
-        {"v3 symlink permissions", 3, "000000040000a1ff", 3, false, true, false, false, false},
-        {"v3 no permissions", 3, "00000001" "0000000000000010", 5, true, false, false, false, false},
-        {"v3 acmodtime", 3, "000000080000000100000002", 5, false, false, true, true, false},
+        {"v3 directory permissions", 3, "00000004000041ed", 2, false, true, false, false, false, false},
+        {"v3 symlink permissions", 3, "000000040000a1ff", 3, false, true, false, false, false, false},
+        {"v3 no permissions", 3, "00000001" "0000000000000010", 5, true, false, false, false, false, false},
+        {"v3 acmodtime", 3, "000000080000000100000002", 5, false, false, true, false, true, false},
         // 0x12D: size, permissions, atime + ns, mtime + ns
         {"v4 0x12d", 4,
          "0000012d01" "0000000000000003" "000081a4" "0000000000000001" "00000002" "0000000000000005" "00000006", 1,
-         true, true, true, true, true},
+         true, true, true, false, true, true},
+        {"v4 create time alone", 4, "0000001001" "0000000000000003", 1, false, false, false, true, false, false},
+        // 0x38: atime, create time, mtime, none of them with ns
+        {"v4 three times in whole seconds", 4,
+         "0000003801" "0000000000000001" "0000000000000003" "0000000000000005", 1,
+         false, false, true, true, true, false},
     };
     for (const DecodeCase& c : cases) {
         CryptoPP::ByteQueue q = QueueOfHex(c.hex);
@@ -151,6 +162,7 @@
         EXPECT_EQ(a.hasSize, c.hasSize) << c.what;
         EXPECT_EQ(a.hasPermissions, c.hasPermissions) << c.what;
         EXPECT_EQ(a.hasAccessTime, c.hasAccessTime) << c.what;
+        EXPECT_EQ(a.hasCreateTime, c.hasCreateTime) << c.what;
         EXPECT_EQ(a.hasModifyTime, c.hasModifyTime) << c.what;
         EXPECT_EQ(a.hasSubsecondTimes, c.hasSubsecond) << c.what;
         // An empty queue proves that the decoder read exactly the fields the flags announce; a
@@ -187,6 +199,34 @@
     }
 }
 
+// Version 4 carries times past 32 bits whole; version 3 clamps them to ffffffff and has no create
+// time. The nanoseconds are set without their flag, so neither version may send them.
+TEST(AttributeDecoding, TimesPast32BitsComeBackWholeOnlyAtVersion4)
+{
+    FileAttributes sent = WithTimes(0x100000001, true, 0x100000005);
+    sent.hasCreateTime = true;
+    sent.createTime = 0x100000003;
+    sent.accessTimeNs = 2;
+    sent.createTimeNs = 4;
+    sent.modifyTimeNs = 6;
+    for (uint32_t version : {3u, 4u}) {
+        CryptoPP::ByteQueue q;
+        EncodeAttributes(q, sent, version);
+        FileAttributes a;
+        DecodeAttributes(q, a, version);
+        const bool whole = version == 4;
+        EXPECT_EQ(a.accessTime, whole ? 0x100000001u : 0xFFFFFFFFu) << version;
+        EXPECT_EQ(a.hasCreateTime, whole) << version;
+        EXPECT_EQ(a.createTime, whole ? 0x100000003u : 0u) << version;
+        EXPECT_EQ(a.modifyTime, whole ? 0x100000005u : 0xFFFFFFFFu) << version;
+        EXPECT_FALSE(a.hasSubsecondTimes) << version;
+        EXPECT_EQ(a.accessTimeNs, 0u) << version;
+        EXPECT_EQ(a.createTimeNs, 0u) << version;
+        EXPECT_EQ(a.modifyTimeNs, 0u) << version;
+        EXPECT_EQ(q.CurrentSize(), 0u) << version;
+    }
+}
+
 // The length of the ACL string decides where the attributes go on, and the entry count decides
 // what is read inside it. Spare bytes after the last entry are tolerated, but an entry that runs
 // past the string ends in the disconnect exception.
